In the calibration window, the two boxes start at the chosen item's layout position, but typing a measurement overwrites the only place where that position appears. The operator then cannot tell how far, or in which direction, the crosshair landed off, and a misread edge is easy to miss. Show where the chosen item should be, and state the measured deviation in words with its direction. Give the operator one click that returns both boxes to the layout position. When the layout has no item to measure, say so. The computed offsets must stay as they are.

The window asks the operator to choose an item and type where its crosshair landed on the form. The currentIndexChanged handler puts the item's leftMm and topMm into m_left and m_top, so at first the boxes show where the layout wants the crosshair. The same two boxes then receive the measurement. As soon as the operator types, the layout position is overwritten, and none of the rows built in the constructor repeats it.

That matters because the measurement is a comparison. An operator who reads 31.5 from the ruler wants to know what it should have been and whether the print is too far right or too far left. According to the comment at the top, the window shows new offsets beside the courier's current ones. Those numbers describe the correction and not the observation, so a distance read from the wrong edge does not stand out as long as the resulting offsets are still acceptable.

There is also no direct way back. The handler runs on currentIndexChanged, which does not fire when the operator picks the item that is already selected. To recover the layout position, the operator has to choose another item and then return. With a layout of a single item even that is impossible, and the window has to be closed and opened again.

I therefore want two read-only rows and one more button. The first row sits directly below the item and gives its intended distances from the left and top edges. The second sits below the two measured boxes and gives the deviation, using 偏左 or 偏右 and 偏上 or 偏下 with a positive distance. I prefer words to signed numbers, because the sign of a deviation and the sign of an offset correction are easy to confuse when both are on the screen.

Take an item whose layout position is 30.0 from the left and 20.0 from the top, and a measurement of 31.5 and 18.0. Under the present lines the boxes start at 30.0 and 20.0, and once 31.5 and 18.0 are typed, neither starting value remains in any row. With the new rows, 应在位置 keeps reading "离左边 30.0 毫米，离上边 20.0 毫米", and 偏差 reads "偏右 1.5 毫米，偏上 2.0 毫米". Pressing the new button sets the boxes back to 30.0 and 20.0, and 偏差 then reads "没有偏差".

Rounding needs care. The boxes keep one decimal, while a layout position is a double and may hold more. A position of 30.25 is entered in the box as 30.2 or 30.3, so the value in the box differs from the layout by 0.05 before anybody has measured anything. Printed with one decimal, that could appear as a deviation of 0.1. DeviationText therefore ignores a difference of up to 0.06, which covers the half tenth and the floating-point noise around it. For a position that itself has one decimal, the smallest typed difference is 0.1, and that is still reported.

The obvious home for the new text would be update(), but it would need the two labels as members, and the class declaration lives in the header, which I want to leave alone. Looking the labels up by object name on every call would work, but it adds a string contract for no gain. A local lambda, refresh, that captures the label pointers is simpler: it writes the two rows and then calls update(). The labels and the new button are children of the dialog's widgets, so they exist as long as the signals that use them. I also keep the existing result text out of this, since tests may well read it.

Setting the boxes to a layout position now happens in three situations: at the start, on a change of item and on the new button. The first two already contain the same pair of setValue calls, and a third copy would be one too many, so a second lambda, toLayoutPosition, takes an index and does the range check. At the start it is called with 0, which passes the check exactly when m_fields is not empty. This is the same condition as the present isEmpty() test, and it reads the same element as first(). An index of -1, or one beyond m_fields, still leaves the typed values alone.

The order of calls is safe. When the item changes, toLayoutPosition may fire valueChanged twice, and after the first of the two setValue calls the rows briefly describe a half-filled pair of boxes. The handler then calls refresh once more at the end, so the final text matches both boxes. This last call is also needed when the boxes already hold the new item's position, or when the index is out of range, because then no valueChanged fires at all.

The button box needs a second look because it gains a third button. Currently m_use is taken from the front of buttons->buttons(), with a comment that relies on the order of the list. addButton returns the button, so I keep that pointer and assign it to m_use instead. The assignment stays after the first filling of the boxes, so update() still meets a null m_use there, as the existing comment describes. The new button has ResetRole, so it triggers neither accepted nor rejected and cannot close the window.

With no usable item there is no layout position to compare with. The position row then says "没有可以量的项目", the deviation row is empty, and the new button is disabled. That also gives the operator a reason for a window in which nothing can be calibrated. Callers read form.Offsets() after the dialog, and the existing tests compare its leftMm and topMm. The new rows only read the boxes, and the boxes receive the same starting values as before, so those results do not move.

A test should pin down the example above: both texts after typing 31.5 and 18.0, then the button, the boxes back at 30.0 and 20.0, and "没有偏差". It should use a layout with a single item, since that is where choosing again cannot help. A position of 30.25 should give no deviation on opening. Changing the item should replace the position text even when both items share a position, and an empty layout should show its message with the new button disabled.

@@ -3,7 +3,9 @@
  * calibration item, and the two spin boxes start at that item's layout position. Each change to
  * the item or to either spin box calls update(), which asks Offsets() for the offsets, shows them
  * next to the courier's current ones, and enables "使用这组边距" only when OffsetsProblem finds nothing
- * wrong. PrintCalibrationCommand is separate: it prints the page the operator measures from.
+ * wrong. The item's layout position and the measured deviation from it have rows of their own, and
+ * "恢复版面位置" puts both spin boxes back to the layout position.
+ * PrintCalibrationCommand is separate: it prints the page the operator measures from.
  */
 #include "waybill/calibration_form.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,24 @@
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral(" 毫米"));
     return box;
+}
+
+// How far the crosshair landed from its place in the layout, in words:
+// "偏右 1.5 毫米，偏上 2.0 毫米".
+QString DeviationText(QPointF intendedMm, QPointF measuredMm)
+{
+    QStringList parts;
+    const auto add = [&parts](double offMm, const QString& less, const QString& more) {
+        // The boxes keep one decimal, so a difference of half a tenth is only their rounding of
+        // the layout position.
+        if (qAbs(offMm) > 0.06)
+            parts << QStringLiteral("%1 %2 毫米")
+                         .arg(offMm < 0 ? less : more)
+                         .arg(qAbs(offMm), 0, 'f', 1);
+    };
+    add(measuredMm.x() - intendedMm.x(), QStringLiteral("偏左"), QStringLiteral("偏右"));
+    add(measuredMm.y() - intendedMm.y(), QStringLiteral("偏上"), QStringLiteral("偏下"));
+    return parts.isEmpty() ? QStringLiteral("没有偏差") : parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -62,37 +83,62 @@
     form->addRow(new QLabel(
         QStringLiteral("在快递单上量出校准页中一个十字的位置（从快递单左边、上边量起）："), this));
     form->addRow(QStringLiteral("项目"), m_item);
+    // The boxes lose the layout position once a measurement is typed; this row keeps it.
+    auto* place = new QLabel(this);
+    form->addRow(QStringLiteral("应在位置"), place);
     form->addRow(QStringLiteral("量得离左边"), m_left);
     form->addRow(QStringLiteral("量得离上边"), m_top);
+    auto* deviation = new QLabel(this);
+    form->addRow(QStringLiteral("偏差"), deviation);
     form->addRow(m_result);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("使用这组边距"), QDialogButtonBox::AcceptRole);
+    auto* use = buttons->addButton(QStringLiteral("使用这组边距"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    // ResetRole neither accepts nor rejects, so the window stays open.
+    auto* back = buttons->addButton(QStringLiteral("恢复版面位置"), QDialogButtonBox::ResetRole);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Until measured, the crosshair is where the layout wants it.
-    connect(m_item, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto toLayoutPosition = [this](int index) {
         // An index of -1 (cleared combo), or one beyond m_fields, leaves the measured values as
         // typed.
         if (index >= 0 && index < m_fields.size()) {
             m_left->setValue(m_fields[index].leftMm);
             m_top->setValue(m_fields[index].topMm);
         }
+    };
+    const auto refresh = [this, place, deviation, back] {
+        const int index = m_item->currentIndex();
+        const bool known = index >= 0 && index < m_fields.size();
+        if (known) {
+            const QPointF intended(m_fields[index].leftMm, m_fields[index].topMm);
+            place->setText(QStringLiteral("离左边 %1 毫米，离上边 %2 毫米")
+                               .arg(intended.x(), 0, 'f', 1)
+                               .arg(intended.y(), 0, 'f', 1));
+            deviation->setText(DeviationText(intended, QPointF(m_left->value(), m_top->value())));
+        } else {
+            place->setText(QStringLiteral("没有可以量的项目"));
+            deviation->clear();
+        }
+        back->setEnabled(known);
         update();
-    });
-    connect(m_left, &QDoubleSpinBox::valueChanged, this, [this] { update(); });
-    connect(m_top, &QDoubleSpinBox::valueChanged, this, [this] { update(); });
+    };
+    connect(m_item, &QComboBox::currentIndexChanged, this,
+            [toLayoutPosition, refresh](int index) {
+                toLayoutPosition(index);
+                // Items at the same position change no box, so the rows are refreshed here too.
+                refresh();
+            });
+    connect(m_left, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(m_top, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(back, &QPushButton::clicked, this,
+            [this, toLayoutPosition] { toLayoutPosition(m_item->currentIndex()); });
     // Seeds the boxes with the first item's layout position. These setValue calls already fire
     // valueChanged and so run update(), which is why update() tolerates a null m_use.
-    if (!m_fields.isEmpty()) {
-        m_left->setValue(m_fields.first().leftMm);
-        m_top->setValue(m_fields.first().topMm);
-    }
-    // The accept button is the only one added with AcceptRole and is added first, so it is taken
-    // from the front of the box's list.
-    m_use = qobject_cast<QPushButton*>(buttons->buttons().first());
-    update();
+    toLayoutPosition(0);
+    m_use = use;
+    refresh();
 }
 
 CalibratedOffsets TCalibrationForm::Offsets() const
